The display matrix and video side data tests look at only part of what they exercise. The flip test negates values horizontally but not vertically. The tile bounds test never cuts the height and explains its own rounding wrongly. Values written into record entries are not read back, and only the encoder parameters are looked up on the frame. A mistake in the other axis, entry spacing or side data type would pass unnoticed. Please have the tests check both axes, separate storage for entries, and the type, storage and size of the five attached records.

The flip test fills a matrix with 1 to 9, flips it horizontally and expects elements 0, 3 and 6 to change sign. That is a good way to identify a column, because every element has its own value. The vertical argument is 0 in that call, though, so an implementation that ignored it or negated a row instead would satisfy the check just as well.

The vertical expectation follows from the horizontal one. If a horizontal flip negates the first column, which carries the x result, a vertical flip should negate the second, which carries y. From 1 to 9 that gives 1, -2, 3, 4, -5, 6, 7, -8, 9. I infer this from the convention the horizontal check already pins down, so the implementation of nx_display_matrix_flip still has to be checked against it, but any other column would contradict that convention.

I want the flip cases to build on one another rather than reset the matrix each time. A second horizontal flip has to bring back 1 to 9, then a vertical flip is applied, then a horizontal one on top of it. The result is a matrix with the first two columns negated, and a single call with both arguments set must undo it. This pins down that the two directions are independent and that the combined call equals the two separate ones, with no need for a reference implementation inside the test.

The tile bounds test has a similar gap and also a misleading comment. It says that bounds are fractions of 2^32 and that 1 << 30 cuts a quarter from each side. If that were so, the left margin of a 2000 pixel width would be exactly 500, and rounding up would leave it at 500. The test expects 501, so the comment contradicts the check below it.

The header gives UINT32_MAX as the whole. Against that denominator, 1 << 30 is slightly more than a quarter, so the left margin is slightly more than 500 pixels and rounds up to 501. The right margin takes what is left of the 1000 pixels, which is 499. The expected numbers are right and only the explanation needs correcting. In the same call the top and bottom bounds are 0, so I also expect both vertical margins to be 0, which shows that a cut in the width does not affect the height.

For the case where the left and right bounds use up the whole range, the present check reads only the left result. The interface promises that all four results are 0 when opposing margins leave nothing visible. A right margin computed by subtraction is the one most likely to wrap to a huge size_t in this case, so it is the one I would least like to leave unread. I check the other three results along with the left one.

The vertical direction needs inputs whose answers are easy to verify by hand. The quarter case is awkward because of its rounding, whereas 0xffffffff is exactly five times 0x33333333, so bounds given in whole fifths involve no rounding. I start from a full picture of 1000x500 and derive the tile size from the fifths that are cut, which makes each expected margin 200 pixels per fifth across the width and 100 per fifth down the height.

Take the row with bounds of 1, 3, 2 and 1 fifths for left, top, right and bottom. The tile is then 400 by 100 pixels, and the expected margins are 200, 300, 400 and 100. All four differ, so a swap of left with right, of top with bottom, or of the two axes shows up. The four rows that cut a single edge exist to make a failure easy to locate, and the trace message names the row. The present test passes no nonzero top or bottom bound, so it would accept margins that ignore the height.

I considered repeating the 1 << 30 case for the height instead of using fifths. It would give 251 and 249 for a tile height of 500, which again tests rounding that the width already covers. The fifths are more useful, because they test the mapping from each bound to its output without mixing in rounding.

In the reference displays record, the present code writes -3 into the third entry and notes that this is inside the allocation. Nothing reads the value back, so without a memory checker the write proves nothing. I compare the stored offset and stride with the reported size, so that the entries start after the header, each one is large enough for its struct, and the third one ends within the allocation. Then I write the first and last field of each entry and read them back only after the whole loop. If the stride were too small, a later write to left_view_id would overwrite the end of the entry before it. The third entry still receives -3.

The encoder parameters record gets the same treatment with its 100 blocks. Today the count is checked, but neither the type nor the block storage is. The type deserves a check of its own, since a zeroed record would read as VP9 and the allocator therefore has to set it explicitly. After the blocks are written I check the count a second time, because a wrong blocks_offset would let the first block overwrite the header.

The frame test creates five records but looks up just the one for NX_FRAME_DATA_VIDEO_ENC_PARAMS. The content light and ambient pointers are only compared with null and then dropped. If a create call filed its record under the wrong type, the count of 5 would still be correct, and a reader that casts the data according to its type would interpret the bytes as the wrong struct. I keep all five pointers and go through a small table of type, pointer and size.

For each row the lookup must return an entry with the requested type, the very storage that was handed out, and the expected payload size. For the encoder parameters that size is the header plus four blocks, and for the others it is the size of the struct. I assume that the frame stores the requested size without padding, which fits the interface's statement that the bytes of a record are the payload. The stereo record also has two rationals that need a denominator of 1, and only the field of view is checked at present, so I check the disparity adjustment beside it.

I prefer a table inside the frame test to a shared helper function, since no other test attaches anything and the loop keeps the expectations next to the create calls. The warning about separate frees names m, s and p, and it has to cover the two additional pointers as well, so I word it for all the records. The existing expectations all remain, including the storage check for the encoder parameters, which becomes one row of the table. None of this asks the library to behave differently.

@@ -54,6 +54,20 @@
     // A horizontal flip negates the first column only, elements 0, 3 and 6.
     const int32_t want[9] = {-1, 2, 3, -4, 5, 6, -7, 8, 9};
     EXPECT_EQ(memcmp(m, want, sizeof(m)), 0);
+    // The same flip again restores the starting values.
+    const int32_t start[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    nx_display_matrix_flip(m, 1, 0);
+    EXPECT_EQ(memcmp(m, start, sizeof(m)), 0);
+    // A vertical flip negates the second column only, elements 1, 4 and 7.
+    nx_display_matrix_flip(m, 0, 1);
+    const int32_t want_vertical[9] = {1, -2, 3, 4, -5, 6, 7, -8, 9};
+    EXPECT_EQ(memcmp(m, want_vertical, sizeof(m)), 0);
+    // The two directions are independent, so they add up, and one call with both undoes them.
+    nx_display_matrix_flip(m, 1, 0);
+    const int32_t want_both[9] = {-1, -2, 3, -4, -5, 6, -7, -8, 9};
+    EXPECT_EQ(memcmp(m, want_both, sizeof(m)), 0);
+    nx_display_matrix_flip(m, 1, 1);
+    EXPECT_EQ(memcmp(m, start, sizeof(m)), 0);
 }
 
 TEST(VideoSideData, SphericalTileBounds)
@@ -64,11 +78,14 @@
     EXPECT_EQ(l + t + r + b, 0u);
     map.bound_left = map.bound_right = 1u << 30;
     nx_spherical_tile_bounds(&map, 1000, 500, &l, &t, &r, &b);
-    // Bounds are fractions of 2^32, so 1 << 30 cuts a quarter from each side. The 1000 pixels left
-    // are half of a width of 2000, and the other 1000 are split with the left part rounded up,
-    // giving 501 and 499.
+    // Bounds are fractions of 0xffffffff, so 1 << 30 cuts slightly more than a quarter from each
+    // side. The 1000 pixels left are half of a width of 2000. The left part of the other 1000 is
+    // slightly more than 500 and is rounded up to 501, which leaves 499 for the right.
     EXPECT_EQ(l, 501u);
     EXPECT_EQ(r, 499u);
+    // A cut in the width does not touch the height.
+    EXPECT_EQ(t, 0u);
+    EXPECT_EQ(b, 0u);
     // Bounds that cut away everything must not divide by zero.
     map.bound_left = map.bound_right = 0x80000000u;
     // The bounds now add up to 0xffffffff, the whole range, so no width is left for the tile
@@ -76,6 +93,32 @@
     map.bound_right = 0x7fffffffu;
     nx_spherical_tile_bounds(&map, 1000, 500, &l, &t, &r, &b);
     EXPECT_EQ(l, 0u);
+    EXPECT_EQ(t, 0u);
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(b, 0u);
+
+    // 0xffffffff is five times 0x33333333, so bounds in whole fifths need no rounding. Each row is
+    // cut from a full picture of 1000x500, where a fifth is 200 pixels of the width and 100 of the
+    // height.
+    const struct {
+        uint32_t left, top, right, bottom;
+    } fifths[] = {
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 3, 2, 1},
+    };
+    for (const auto &c : fifths) {
+        SCOPED_TRACE(testing::Message() << "fifths cut: " << c.left << " " << c.top << " "
+                                        << c.right << " " << c.bottom);
+        map.bound_left = c.left * 0x33333333u;
+        map.bound_top = c.top * 0x33333333u;
+        map.bound_right = c.right * 0x33333333u;
+        map.bound_bottom = c.bottom * 0x33333333u;
+        nx_spherical_tile_bounds(&map, 1000 - 200 * (c.left + c.right),
+                                 500 - 100 * (c.top + c.bottom), &l, &t, &r, &b);
+        EXPECT_EQ(l, 200 * c.left);
+        EXPECT_EQ(t, 100 * c.top);
+        EXPECT_EQ(r, 200 * c.right);
+        EXPECT_EQ(b, 100 * c.bottom);
+    }
 
     size_t size = 0;
     NXSphericalMapping *s = nx_spherical_alloc(&size);
@@ -111,7 +154,20 @@
     // array: start + entries_offset + 2 * entry_size for the third one.
     EXPECT_EQ(reinterpret_cast<uint8_t *>(nx_tdrdi_get_display(t, 2)),
               reinterpret_cast<uint8_t *>(t) + t->entries_offset + 2 * t->entry_size);
-    nx_tdrdi_get_display(t, 2)->num_sample_shift = -3;  // inside the allocation
+    // The entries lie between the header and the end of the allocation.
+    EXPECT_GE(t->entries_offset, sizeof(NX3DReferenceDisplaysInfo));
+    EXPECT_GE(t->entry_size, sizeof(NX3DReferenceDisplay));
+    EXPECT_LE(t->entries_offset + 3 * t->entry_size, size);
+    // Write the first and last field of every entry before reading any back, so that entries which
+    // overlap would spoil each other's values.
+    for (int i = 0; i < 3; i++) {
+        nx_tdrdi_get_display(t, i)->left_view_id = static_cast<uint16_t>(10 + i);
+        nx_tdrdi_get_display(t, i)->num_sample_shift = static_cast<int16_t>(-1 - i);
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(nx_tdrdi_get_display(t, i)->left_view_id, 10 + i);
+        EXPECT_EQ(nx_tdrdi_get_display(t, i)->num_sample_shift, -1 - i);
+    }
     nx_free(t);
 
     NXVideoEncParams *p = nx_video_enc_params_alloc(NX_VIDEO_ENC_PARAMS_H264, 0, &size);
@@ -119,6 +175,20 @@
     nx_free(p);
     p = nx_video_enc_params_alloc(NX_VIDEO_ENC_PARAMS_H264, 100, &size);
     EXPECT_EQ(size, sizeof(NXVideoEncParams) + 100 * sizeof(NXVideoBlockParams));
+    EXPECT_EQ(p->nb_blocks, 100u);
+    EXPECT_EQ(p->type, NX_VIDEO_ENC_PARAMS_H264);
+    EXPECT_GE(p->blocks_offset, sizeof(NXVideoEncParams));
+    EXPECT_GE(p->block_size, sizeof(NXVideoBlockParams));
+    EXPECT_LE(p->blocks_offset + 100 * p->block_size, size);
+    for (int i = 0; i < 100; i++) {
+        nx_video_enc_params_block(p, i)->src_x = 16 * i;
+        nx_video_enc_params_block(p, i)->delta_qp = -i;
+    }
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(nx_video_enc_params_block(p, i)->src_x, 16 * i);
+        EXPECT_EQ(nx_video_enc_params_block(p, i)->delta_qp, -i);
+    }
+    // Filling the blocks must leave the header in front of them alone.
     EXPECT_EQ(p->nb_blocks, 100u);
     nx_free(p);
 
@@ -137,22 +207,40 @@
     NXMasteringDisplayMetadata *m = nx_mastering_display_metadata_create_side_data(f);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->min_luminance.den, 1);
-    ASSERT_NE(nx_content_light_metadata_create_side_data(f), nullptr);
+    NXContentLightMetadata *c = nx_content_light_metadata_create_side_data(f);
+    ASSERT_NE(c, nullptr);
     NXStereo3D *s = nx_stereo3d_create_side_data(f);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->horizontal_disparity_adjustment.den, 1);
     EXPECT_EQ(s->horizontal_field_of_view.den, 1);
-    ASSERT_NE(nx_ambient_viewing_environment_create_side_data(f), nullptr);
+    NXAmbientViewingEnvironment *a = nx_ambient_viewing_environment_create_side_data(f);
+    ASSERT_NE(a, nullptr);
     NXVideoEncParams *p = nx_video_enc_params_create_side_data(f, NX_VIDEO_ENC_PARAMS_H264, 4);
     ASSERT_NE(p, nullptr);
     // Index 3 is the last of the four blocks requested.
     nx_video_enc_params_block(p, 3)->delta_qp = 5;
-    NXFrameSideData *sd = nx_frame_get_side_data(f, NX_FRAME_DATA_VIDEO_ENC_PARAMS);
-    ASSERT_NE(sd, nullptr);
-    // The lookup returns the very storage that the create call handed out, so writes through p are
-    // seen by readers of the frame.
-    EXPECT_EQ(sd->data, reinterpret_cast<uint8_t *>(p));
+    const struct {
+        NXFrameSideDataType type;
+        const void *record;
+        size_t size;
+    } records[] = {
+        {NX_FRAME_DATA_MASTERING_DISPLAY_METADATA, m, sizeof(*m)},
+        {NX_FRAME_DATA_CONTENT_LIGHT_LEVEL, c, sizeof(*c)},
+        {NX_FRAME_DATA_STEREO3D, s, sizeof(*s)},
+        {NX_FRAME_DATA_AMBIENT_VIEWING_ENVIRONMENT, a, sizeof(*a)},
+        {NX_FRAME_DATA_VIDEO_ENC_PARAMS, p, sizeof(*p) + 4 * sizeof(NXVideoBlockParams)},
+    };
+    for (const auto &want : records) {
+        const NXFrameSideData *sd = nx_frame_get_side_data(f, want.type);
+        ASSERT_NE(sd, nullptr) << want.type;
+        EXPECT_EQ(sd->type, want.type);
+        // The lookup returns the very storage that the create call handed out, so writes through
+        // the record pointer are seen by readers of the frame.
+        EXPECT_EQ(static_cast<const void *>(sd->data), want.record) << want.type;
+        EXPECT_EQ(sd->size, want.size) << want.type;
+    }
     EXPECT_EQ(f->nb_side_data, 5);
-    // Frees the attached records with the frame; freeing m, s or p separately would release them
+    // Frees the attached records with the frame; freeing any of them separately would release it
     // twice.
     nx_frame_free(&f);
 }
